The tests for the defect dialog check position and extent together only for x and width. The table runs pixel rows alone, so a dialog that measured y + height against the wrong sensor side, or looked at one axis only, could get through it. Please cover the vertical direction as thoroughly as the horizontal one, and cover both directions being out of scope in one dialog. Also pin down the full-width pixel row, typing a number into an emptied field, and the values returned through the confirm button for a pixel row and a pixel column.

The dialog under test moves or resizes one listed defect, and its main rule is geometric: on a sensor of 10 x 8, x + width may be at most 10 and y + height at most 8. The opening comment states both halves of that rule. The table behind EditDialogScope exercises only the first half, because EditScope holds an x and a width, and the test always builds a dialog of type 2, a pixel row.

That leaves a real gap, since the two limits differ. A dialog that compared y + height with the sensor width would still satisfy all six table rows. The horizontal cases never move y from 3 or height from 1, so their vertical sum stays at 4 and cannot show which limit is applied to it.

The most telling input is y 4 with height 5. The sum is 9, which fits a side of 10 but not a side of 8. The present table has no place for it, because its first string goes into lineEditX and its second into lineEditWidth. With a pixel column in the table, the same pair goes into lineEditY and lineEditHeight, and the test expects a disabled confirmButton and the out-of-scope message.

I could write a second parameterized fixture for the vertical direction, but it would repeat the test body with two field names changed, and the two copies could drift apart. I prefer to give EditScope a type and to rename its strings to position and extent. Type 2 then drives x and width, and type 1 drives y and height. One body serves both directions, and the six horizontal combinations keep their values and expectations.

The starting rectangle has to follow the type. A pixel row keeps its 4 x 1 extent and a pixel column gets 1 x 4, both at 2, 3. This keeps a useful property of the present test: the new position is first paired with the old extent 4. For a row, x 9 gives 13 before width 1 brings it down to 10. For a column, y 7 gives 11 before height 1 brings it down to 8. Both cases therefore pass through a refused state and must recover from it.

The vertical rows mirror the horizontal ones around the limit of 8. The pairs 4 + 4, 0 + 8, 7 + 1 and 5 + 3 land exactly on it and must be allowed, while 4 + 5 and 7 + 2 give 9 and must be refused. I keep each single value within the sensor, so that only the sum decides. That also avoids depending on whether a field rejects an oversized number while it is being typed, which is a separate question from the joint check.

Two one-axis tables still cannot show that the axes are combined correctly. If the dialog rechecked only the axis that was typed last, every table row could pass, because the other axis always fits. I therefore want a sequence of entries in one dialog of type 3, which the emptied-field test already relies on for having all four fields open.

That sequence starts from 2, 3 with extent 4 x 5. Setting x to 7 gives 11 and is refused, and setting y to 4 adds a vertical sum of 9. Width 3 then repairs the horizontal sum to 10, but the dialog must stay refused until height 4 brings the vertical sum to 8. The second half repeats this with the repairs in the other order: x 8 and y 5 break both sums, height 3 repairs the vertical one first, and only width 2 ends the refusal. This way neither axis can hide the other.

These checks all read the same pair of widgets, so a small helper that compares the button state and the label text is worthwhile. In scope means an enabled confirmButton and an empty outOfScopeLabel; out of scope means a disabled button and OUT_OF_SCOPE. A failure inside a helper reports the helper's own line, so where it is called in a loop I attach a SCOPED_TRACE with the field, and in the sequence also the typed text.

The sensor edge deserves a horizontal counterpart to the full-height column. A pixel row at x 0 with width 10 must keep its text and stay confirmable, and width 0 must disable confirming. After width 10 is typed again, moving x to 1 gives 11 and must be refused. I reach the overflow through x and not by typing 11 into the width field: if a field validator blocked the second digit, the field would be left holding 1, which is a valid width. For width 0 I check only the button, because I have no firm basis for which message the dialog shows for an empty extent.

The emptied-field test currently ends once Return has failed to close the dialog. It proves the refusal but not the way out of it, so a message that stayed on screen after a valid entry would go unnoticed. Typing 1 into the emptied field is a good continuation, because it fits in all four positions: the sums are 1 + 4 and 1 + 5 for x and y, and 2 + 1 and 3 + 1 for width and height. The button must then be enabled and the label empty again.

The remaining piece is the returned tuple. The last test should confirm by clicking confirmButton, with one pixel row and one pixel column. The row goes from x 2 and width 4 to x 8 and width 2, passing through a sum of 12, and must return 8, 3, 2, 1. The column goes to y 5 and height 3, passing through 9, and must return 2, 5, 1, 3. Within each tuple the four numbers differ, so swapped members would show. The extent across the defect stays 1, as it was passed in.

EditPixelDialog exposes a single validation slot, ValidateEnteredValues, so I expect the button and the message to be recomputed together from the current fields. That is an inference, and the dialog's implementation still has to be checked against it, mainly for the label being cleared after an emptied field. The other expectations follow from the stated sensor rule. I leave out pressing Return while a sum is out of scope, since a disabled button already settles the part these tests are about.

The opening comment has to change as well, because it describes the second table as the joint check of x and width only. The comments beside the table need the same care: the limit is 10 for a row and 8 for a column, and the remark about the old extent 4 should name both directions. Everything stays within the test code and uses the widgets and Qt test calls already in use there, so the dialog itself keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Operates the dialog for editing one defect through its named child widgets, typing into the
  * fields and reading the confirm button, the message label and the returned tuple. One table
- * covers which fields each defect kind leaves editable, a second the joint check of x and width.
- * The remaining tests cover the sensor edge, emptied fields and the results of accepting and
- * cancelling. All dialogs use a sensor of 10 x 8, so a rectangle fits while x + width is at most
- * 10 and y + height at most 8.
+ * covers which fields each defect kind leaves editable, a second the joint check of position and
+ * extent along each axis. The remaining tests cover both axes changing in one dialog, the sensor
+ * edge, emptied fields and the results of accepting and cancelling. All dialogs use a sensor of
+ * 10 x 8, so a rectangle fits while x + width is at most 10 and y + height at most 8.
  */
 #include "Source/EditPixelDialog.h"
 
@@ -39,6 +39,13 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// In scope means that confirming is possible and no message is shown.
+void ExpectScope(QDialog& dialog, bool inScope)
+{
+    EXPECT_EQ(dialog.findChild<QPushButton*>("confirmButton")->isEnabled(), inScope);
+    EXPECT_EQ(dialog.findChild<QLabel*>("outOfScopeLabel")->text(), inScope ? "" : OUT_OF_SCOPE);
 }
 
 struct EditCase
@@ -86,8 +93,9 @@
 
 struct EditScope
 {
-    const char* x;
-    const char* width;
+    int type; // 2, a pixel row, changes x and width; 1, a pixel column, changes y and height
+    const char* position;
+    const char* extent;
     bool inScope;
 };
 
@@ -95,24 +103,58 @@
 {
 };
 
-// A pixel row first at x 2, width 4: x and width are checked together as one rectangle.
+// Both kinds start at x 2, y 3 and are 4 long and 1 across. Position and extent are checked
+// together as one rectangle.
 TEST_P(EditDialogScope, ChecksTheRectangleAsItIsNow)
 {
     const EditScope c = GetParam();
-    EditPixelDialog dialog(nullptr, 2, 2, 3, W, H, 4, 1);
-    dialog.show();
-    // The new x is first paired with the old width 4, so x 9 is out of scope (13) until width 1
-    // brings the sum to 10. The result must follow the last edit.
-    Retype(Edit(dialog, "lineEditX"), c.x);
-    Retype(Edit(dialog, "lineEditWidth"), c.width);
-    EXPECT_EQ(dialog.findChild<QPushButton*>("confirmButton")->isEnabled(), c.inScope);
-    EXPECT_EQ(dialog.findChild<QLabel*>("outOfScopeLabel")->text(), c.inScope ? "" : OUT_OF_SCOPE);
-}
-
-// The limit is a sum of 10: 6 + 4 and 7 + 3 fit, 6 + 5 and 9 + 2 give 11 and do not.
+    const bool row = c.type == 2;
+    EditPixelDialog dialog(nullptr, c.type, 2, 3, W, H, row ? 4 : 1, row ? 1 : 4);
+    dialog.show();
+    // The new position is first paired with the old extent 4, so x 9 (13) and y 7 (11) are out of
+    // scope until extent 1 brings the sum to the limit. The result must follow the last edit.
+    Retype(Edit(dialog, row ? "lineEditX" : "lineEditY"), c.position);
+    Retype(Edit(dialog, row ? "lineEditWidth" : "lineEditHeight"), c.extent);
+    ExpectScope(dialog, c.inScope);
+}
+
+// For a pixel row the limit is a sum of 10: 6 + 4 and 7 + 3 fit, 6 + 5 and 9 + 2 give 11 and do
+// not. For a pixel column it is 8: 4 + 5 and 7 + 2 give 9, which would fit the sensor's width but
+// not its height.
 INSTANTIATE_TEST_SUITE_P(Table, EditDialogScope,
-    ::testing::Values(EditScope{"6", "4", true}, EditScope{"6", "5", false}, EditScope{"0", "10", true},
-        EditScope{"9", "1", true}, EditScope{"9", "2", false}, EditScope{"7", "3", true}));
+    ::testing::Values(EditScope{2, "6", "4", true}, EditScope{2, "6", "5", false}, EditScope{2, "0", "10", true},
+        EditScope{2, "9", "1", true}, EditScope{2, "9", "2", false}, EditScope{2, "7", "3", true},
+        EditScope{1, "4", "4", true}, EditScope{1, "4", "5", false}, EditScope{1, "0", "8", true},
+        EditScope{1, "7", "1", true}, EditScope{1, "7", "2", false}, EditScope{1, "5", "3", true}));
+
+// Repairing one axis must not hide that the other is still out of scope.
+TEST(EditPixelDialog, BothAxesMustFit)
+{
+    struct Step
+    {
+        const char* field;
+        const char* text;
+        bool inScope;
+    };
+    const std::vector<Step> steps = {
+        {"lineEditX", "7", false}, // 7 + 4 = 11
+        {"lineEditY", "4", false}, // 4 + 5 = 9 as well
+        {"lineEditWidth", "3", false}, // x fits with 10, y does not
+        {"lineEditHeight", "4", true}, // 4 + 4 = 8
+        // The same again, with y repaired first.
+        {"lineEditX", "8", false}, // 8 + 3 = 11
+        {"lineEditY", "5", false}, // 5 + 4 = 9 as well
+        {"lineEditHeight", "3", false}, // y fits with 8, x does not
+        {"lineEditWidth", "2", true}, // 8 + 2 = 10
+    };
+    EditPixelDialog dialog(nullptr, 3, 2, 3, W, H, 4, 5);
+    dialog.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.field << " = " << step.text);
+        Retype(Edit(dialog, step.field), step.text);
+        ExpectScope(dialog, step.inScope);
+    }
+}
 
 TEST(EditPixelDialog, ExtentsMayReachTheSensorEdge)
 {
@@ -128,6 +170,23 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("confirmButton")->isEnabled()) << "no empty extent";
     Retype(height, "9");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("confirmButton")->isEnabled()) << "nothing beyond the sensor";
+}
+
+TEST(EditPixelDialog, FullWidthRowFitsOnlyAtTheLeftEdge)
+{
+    EditPixelDialog dialog(nullptr, 2, 0, 3, W, H, W, 1);
+    dialog.show();
+    QLineEdit* width = Edit(dialog, "lineEditWidth");
+    Retype(width, "10");
+    EXPECT_EQ(width->text(), "10");
+    ExpectScope(dialog, true);
+    Retype(width, "0");
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("confirmButton")->isEnabled()) << "no empty extent";
+    Retype(width, "10");
+    ExpectScope(dialog, true);
+    // One step to the right gives 1 + 10 = 11.
+    Retype(Edit(dialog, "lineEditX"), "1");
+    ExpectScope(dialog, false);
 }
 
 // An emptied field names no position; it is never read as 0.
@@ -147,6 +206,10 @@
         // A rejected dialog would also pass the result check, so visibility proves that Return did
         // not close it.
         EXPECT_TRUE(dialog.isVisible()) << field;
+        // A 1 fits in each of the four fields, so typing it must end the refusal.
+        SCOPED_TRACE(field);
+        QTest::keyClicks(edit, "1");
+        ExpectScope(dialog, true);
     }
 }
 
@@ -173,4 +236,26 @@
     }
 }
 
+// The extent across the defect is locked and comes back as it was passed in.
+TEST(EditPixelDialog, ConfirmButtonReturnsPixelRowAndColumn)
+{
+    EditPixelDialog row(nullptr, 2, 2, 3, W, H, 4, 1);
+    row.show();
+    // 8 + 4 is out of scope at first; the button must work again once the width is 2.
+    Retype(Edit(row, "lineEditX"), "8");
+    Retype(Edit(row, "lineEditWidth"), "2");
+    row.findChild<QPushButton*>("confirmButton")->click();
+    EXPECT_EQ(row.result(), QDialog::Accepted);
+    EXPECT_EQ(row.GetNewPixelPoint(), std::make_tuple(8, 3, 2, 1));
+
+    EditPixelDialog column(nullptr, 1, 2, 3, W, H, 1, 4);
+    column.show();
+    // Likewise 5 + 4 = 9 until the height is 3.
+    Retype(Edit(column, "lineEditY"), "5");
+    Retype(Edit(column, "lineEditHeight"), "3");
+    column.findChild<QPushButton*>("confirmButton")->click();
+    EXPECT_EQ(column.result(), QDialog::Accepted);
+    EXPECT_EQ(column.GetNewPixelPoint(), std::make_tuple(2, 5, 1, 3));
+}
+
 } // namespace
